The tests that run the tool as a child process wait for its output without any limit. If the tool hangs, the whole test run stops there and says nothing about which command was running or what it had printed.

A tool that stays silent too long while a test waits for its output should be killed, and the test should fail with the command and the unread output. A single run should be able to choose its own limit.

Lines longer than 511 characters should also arrive whole, and signalling a tool whose pid was never read should do nothing.

`ToolProcess` starts the tool through `popen` and reads its output with `std::fgets`, both in `Line` and in the loop at the start of `Wait`. `fgets` returns when it has a newline, a full buffer or the end of the output, and it has no notion of time. A tool that neither prints nor exits therefore holds the test in that call for as long as the tool lives.

These tests are about a process that has to start, answer and end on a signal, so a hang is one of the main ways for it to go wrong. A shutdown that never finishes would show up in `Wait` after a signal, and today it would show up as a test binary that stands still. Nothing would name the command, and whatever the tool had already printed would stay inside the helper.

The limit belongs in the helper and not in the individual tests, because both waiting functions go through the same pipe. I want one private function, `ReadMore`, that waits for the pipe with `poll`, reads what is there and appends it to a string. `Line` and `Wait` then become small loops over that function, and the time limit exists in one place.

`poll` does not combine well with `fgets`. The stdio buffer may already hold a second line while the descriptor has nothing new, and `poll` would then report silence although output is waiting. So I read from `fileno(m_pipe)` directly and keep the unread text in `m_unread`. The `FILE*` stays only because `pclose` needs it to collect the exit status.

I limit silence and not the total running time. A total would have to fit the longest test, and it would punish a tool that is slow but making progress. With a limit on silence, each piece of output starts the wait afresh, and time that the test spends on its own calls does not count, because nobody is waiting in `poll` then. A tool that prints without end is not caught by this, which I accept, since the case I care about is the one that gives no sign of life.

The default has to be generous, since a false alarm is worse than a slow one. A communicator gives requests in progress 10 seconds at shutdown, and a name lookup that gets no answer can probably take some tens of seconds. I choose 120000 ms. The constructor takes the limit as a third parameter with that default, so callers that pass one or two arguments keep compiling and mean the same thing.

When the limit passes, the helper kills the tool and records a failure through `ADD_FAILURE`. A special return value would be weaker, because `Line` already returns an empty string at the end of the output and a test could mistake one for the other. `ADD_FAILURE` does not end the test function, so the remaining checks still run, and the message carries the command, the limit and the text in `m_unread`. Because the tool is dead by then, the next read normally finds the end of the output and `pclose` can collect the process.

The pid needs care. The constructor currently sets `m_pid` in its initializer list from the result of `Line`. Once `Line` can call `Signal`, a silent start would read `m_pid` before it has a value. I give `m_pid` the default 0 and assign it in the constructor body, when the other members are ready. I also declare `m_command` and `m_silenceMs` ahead of `m_pipe`, because the `popen` command is built from `m_command`.

A pid of 0 is dangerous in itself. If the shell prints no pid, `atoi` on an empty string gives 0, and `kill(0, SIGKILL)` goes to every process in the caller's process group, which includes the test binary. The destructor sends exactly that signal. So `Signal` now does nothing unless the pid is positive.

Take a script that prints `ready` and a newline, then `half` without one, and then sleeps for 60 seconds. Under the present lines the first `Line` gives `ready`, and the second sits in `fgets` for the full minute until the pipe closes and then gives `half`; `Wait` returns 0 as if all were well. With a limit of 2000 ms, the second `Line` returns `half` after about two seconds along with a failure that quotes `half`, and `Wait` returns -1 because the process died from a signal.

The move away from `fgets` also changes long lines. The buffer has 512 bytes, so `fgets` delivers at most 511 characters at a time. A line of 1000 characters comes out of `Line` today as one string of 511 and another of 489, and the second looks like a line of its own. Since the new `Line` searches `m_unread` for the newline and reads on until it finds one, it returns all 1000 characters at once, and the text after the newline stays for the next call.

The end of the output keeps its meaning. A last line without a newline is returned as it stands, and a further call returns an empty string. `Wait` still drains everything before `pclose`, so the tool cannot die writing to a closed pipe, and it still appends the unread rest to the caller's string. `poll` may also be interrupted by a signal, so I repeat it on `EINTR` and do not treat that as silence.

The helper now has enough behaviour to deserve tests of its own, and small shell scripts can stand in for the tool because its path is already a parameter. An expected failure has to be caught without failing the test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and also checks the message. It accepts exactly one failure, which pins down that a hang is reported once.

I want the tests to cover a hang in `Line` and one in `Wait`, with the partial output and the -1 in both. A script that prints five lines half a second apart runs for at least 2.5 seconds, so under a limit of 2000 ms it must still end normally with its own exit status, which proves that output renews the wait. The 1000-character line and a process ended by `Signal` complete the set. The price is a few seconds of extra running time, which I keep because much shorter limits could fail on a busy machine.

@@ -1,10 +1,15 @@
 // The tool as a process. `tavix serve`: the proxy strings it prints, that it answers, that it ends cleanly on SIGTERM
 // and SIGINT, how it reports a bad endpoint or command line, and how it survives faults of its servant. `tavix ping`
-// and `tavix call` against an Echo servant served by this test: what they print, and their exit statuses.
+// and `tavix call` against an Echo servant served by this test: what they print, and their exit statuses. Last, the
+// helper that runs the tool: how it reads output, and that a tool that hangs fails its test instead of stopping it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,40 +26,78 @@
 using namespace test_wire;
 
 // The tool as a child process; its standard output and error are read
-// together. The shell prints its pid, then becomes the tool.
+// together. The shell prints its pid, then becomes the tool. A tool that
+// prints nothing for too long while the test waits for its output is hung:
+// it is killed, and the test fails with the command and the unread output.
 class ToolProcess {
  public:
-  explicit ToolProcess(const std::string& args, const std::string& tool = TAVIX_TOOL_PATH)
-      : m_pipe(popen(("echo $$; exec " + tool + " " + args + " 2>&1").c_str(), "r")),
-        m_pid(std::atoi(Line().c_str())) {}
+  // How long the tool may stay silent, unless the test says otherwise. Well above what the tool may wait for itself,
+  // such as a resolver that does not answer or the requests in progress at a shutdown.
+  static constexpr int kSilenceMs = 120000;
+
+  explicit ToolProcess(const std::string& args, const std::string& tool = TAVIX_TOOL_PATH, int silenceMs = kSilenceMs)
+      : m_command(tool + " " + args),
+        m_silenceMs(silenceMs),
+        m_pipe(popen(("echo $$; exec " + m_command + " 2>&1").c_str(), "r")) {
+    // Not in the list above: Line() may need every other member.
+    m_pid = std::atoi(Line().c_str());
+  }
   ~ToolProcess() {
     if (m_pipe == nullptr) return;
     Signal(SIGKILL);
     Wait();
   }
+  // The next line without its newline, however long. When no more output comes, what there is of it, or "".
   std::string Line() {
-    char buffer[512];
-    if (std::fgets(buffer, sizeof buffer, m_pipe) == nullptr) return {};
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    size_t end = m_unread.find('\n');
+    while (end == std::string::npos && ReadMore()) end = m_unread.find('\n');
+    const std::string line = m_unread.substr(0, end);
+    m_unread.erase(0, line.size() + 1);
     return line;
   }
-  void Signal(int signal) { kill(m_pid, signal); }
+  // Does nothing when the pid was never read: kill() takes 0 for the whole process group of the test.
+  void Signal(int signal) {
+    if (m_pid > 0) kill(m_pid, signal);
+  }
   // The exit status, or -1 when the process did not exit normally. What is left of its output is read first (into
   // `rest` when given): it must not die writing it.
   int Wait(std::string* rest = nullptr) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, m_pipe) != nullptr) {
-      if (rest != nullptr) *rest += buffer;
+    while (ReadMore()) {
     }
+    if (rest != nullptr) *rest += m_unread;
+    m_unread.clear();
     const int status = pclose(m_pipe);
     m_pipe = nullptr;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
-  FILE* m_pipe;
-  pid_t m_pid;
+  // Waits for output and adds it to m_unread; false when no more comes, be it that the output ended or that the tool
+  // stayed silent for m_silenceMs and was killed.
+  bool ReadMore() {
+    pollfd output{fileno(m_pipe), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&output, 1, m_silenceMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+      Signal(SIGKILL);
+      ADD_FAILURE() << m_command << "\nprinted nothing for " << m_silenceMs << " ms and was killed; unread output: \""
+                    << m_unread << "\"";
+      return false;
+    }
+    char buffer[512];
+    const ssize_t count = read(output.fd, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    m_unread.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+
+  std::string m_command;
+  int m_silenceMs;
+  FILE* m_pipe;          // for pclose; read through its descriptor only, so that poll sees all there is
+  std::string m_unread;  // output read from the pipe and not yet taken by Line or Wait
+  pid_t m_pid = 0;
 };
 
 struct ToolRun {
@@ -299,5 +342,52 @@
   std::filesystem::remove_all(certs);
 }
 
+// A shell script to run in the tool's place; it must not contain single quotes.
+std::string Script(const std::string& text) { return "sh -c '" + text + "'"; }
+
+TEST(ToolProcessTest, LineFailsTheTestAndKillsAToolThatHangs) {
+  const uint64_t start = platform::TickCountMs();
+  ToolProcess tool("", Script("echo ready; printf half; exec sleep 60"), 2000);
+  EXPECT_EQ("ready", tool.Line());
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = tool.Line(), "printed nothing for 2000 ms and was killed; unread output: \"half\"");
+  EXPECT_EQ("half", line);
+  EXPECT_EQ(-1, tool.Wait());
+  EXPECT_LT(MsSince(start), 30000u) << "the sleep was waited for";
+}
+
+TEST(ToolProcessTest, WaitFailsTheTestAndStillGivesTheOutput) {
+  ToolProcess tool("", Script("echo one; exec sleep 60"), 2000);
+  std::string rest;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = tool.Wait(&rest), "printed nothing for 2000 ms");
+  EXPECT_EQ(-1, status);
+  EXPECT_EQ("one\n", rest);
+}
+
+// The limit is on silence: a tool that keeps printing may run for longer.
+TEST(ToolProcessTest, OutputRenewsTheLimit) {
+  const uint64_t start = platform::TickCountMs();
+  ToolProcess tool("", Script("for i in 1 2 3 4 5; do echo $i; sleep 0.5; done; exit 3"), 2000);
+  std::string rest;
+  EXPECT_EQ(3, tool.Wait(&rest));
+  EXPECT_EQ("1\n2\n3\n4\n5\n", rest);
+  EXPECT_GT(MsSince(start), 2000u);
+}
+
+TEST(ToolProcessTest, LinesComeWholeHoweverLong) {
+  ToolProcess tool("", Script("printf \"%01000d\\nlast\" 7"));
+  EXPECT_EQ(std::string(999, '0') + "7", tool.Line());
+  EXPECT_EQ("last", tool.Line());
+  EXPECT_EQ("", tool.Line());
+  EXPECT_EQ(0, tool.Wait());
+}
+
+TEST(ToolProcessTest, AToolEndedByASignalHasNoExitStatus) {
+  ToolProcess tool("60", "sleep");
+  tool.Signal(SIGTERM);
+  EXPECT_EQ(-1, tool.Wait());
+}
+
 }  // namespace
 }  // namespace TAVIX
